The identity checks in the two-bone IK tests can pass on wrong results. A matrix full of NaN counts as the identity. The straight-limb test, and the test for limbs without length, hand the solver matrices that mostly hold the identity already, so an output the solver never wrote looks correct. The refusal for a missing lower bone checks neither matrix. Make NaN fail the identity check, make unwritten rotations show up in both tests, and have every refused limb confirm that both outputs are the identity, as the solver's interface promises.

The weakness is in how these tests decide that a matrix is the identity. `solveTwoBoneIK` promises that when it returns false, both output matrices are the identity, and a straight limb already at its target should need no rotation. Both expectations go through `isIdentity`, and they are only worth something if a wrong matrix makes `isIdentity` return false. At present there are two ways for a wrong matrix to get through.

The first is the comparison itself. `isIdentity` returns false when `std::fabs(m.m[i] - Mat4::identity().m[i]) > tolerance`. If an element is NaN, the difference is NaN, and any ordered comparison with NaN is false, so the loop moves on. A matrix with NaN in all sixteen elements therefore reaches the end and is reported as the identity. NaN is a likely failure for a solver of this kind, because normalising a zero vector or taking an arc cosine just outside its range produces it. Straight limbs and zero-length bones are exactly the inputs that could trigger that.

The second is the starting state of the matrices. A `Mat4` built without values is the identity, so `Mat4 r, m;` already holds the expected answer before the solver runs. In the straight-limb test, a solver that returned true without touching either matrix would pass. In the refusal test, only `r` is disturbed, by a translation before the first call. Once that call resets it, `r` is clean for the two later calls, and `m` is never disturbed at all. The last check on `m` with tolerance 0 would hold even if the solver ignored that parameter on every refusal.

The refusal test also checks unevenly. After the limb with no upper bone it looks only at `r`, after the one with no lower bone it looks at neither matrix, and after the one with no reach it looks only at `m`. The interface makes the same promise for all three, so each should be held to both halves of it.

For the comparison, I negate the acceptable case and write `!(std::fabs(...) <= tolerance)`. For ordinary numbers this gives the same answer as before, including at tolerance 0, where a difference of exactly 0 is still accepted. For NaN the inner comparison is false, so the function returns false. A separate `std::isnan` test would work too, but it would be a second condition for something one comparison can express.

For the starting state, I add a small helper that returns a matrix turned by 120 degrees about the (1, 1, 1) axis. That rotation maps each coordinate axis onto another, so every diagonal element of the rotation part is about 0 instead of 1, and no basis row resembles the identity. A turn about a single coordinate axis would leave one row unchanged. If the solver left `m` alone, `m.m[0]` would differ from the identity by about 1, far beyond both the 1e-6 default and the tolerance of 0, whereas today that difference is 0 and the check passes.

Translation needs some care. On a refusal the whole matrix must be the identity, so there I also set a translation of (1, 2, 3) on both matrices. On success the interface speaks of rotations and does not say whether an old translation is cleared. In the straight-limb test I therefore start from the rotation alone, so the test demands nothing that the interface leaves open.

The three refusals become a table of cases, each with its own freshly disturbed pair of matrices, so that one call cannot clean up for the next. The limbs, pole and target keep their present values, each failure message names the case, and those of the identity checks also name the matrix. The solver should satisfy the stricter checks, since they ask only for what its interface states, although the straight limb still has to be confirmed free of NaN by running the test.

@@ -36,9 +36,18 @@
 bool isIdentity(const Mat4& m, float tolerance = 1e-6f)
 {
     for (int i = 0; i < 16; ++i)
-        if (std::fabs(m.m[i] - Mat4::identity().m[i]) > tolerance)
+        if (!(std::fabs(m.m[i] - Mat4::identity().m[i]) <= tolerance)) // so that a NaN is refused too
             return false;
     return true;
+}
+
+// A matrix with no basis row of the identity. A new Mat4 is the identity, so
+// an output the solver never wrote would pass for one it had set.
+Mat4 turnedMatrix()
+{
+    Mat4 out;
+    out.setRotationAboutAxis(Vec3(1, 1, 1), 120.0f);
+    return out;
 }
 
 } // namespace
@@ -69,7 +78,7 @@
 
 TEST(TwoBoneIK, StraightLimbAtFullLengthNeedsNoRotation)
 {
-    Mat4 r, m;
+    Mat4 r = turnedMatrix(), m = turnedMatrix();
     ASSERT_TRUE(solveTwoBoneIK(Vec3(0, 0, 1), Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(3, 0, 0), Vec3(3, 0, 0), r, m));
     EXPECT_TRUE(isIdentity(r));
     EXPECT_TRUE(isIdentity(m));
@@ -163,12 +172,23 @@
 
 TEST(TwoBoneIK, LimbWithoutLengthIsRefused)
 {
-    Mat4 r, m;
-    r.setTranslation(Vec3(1, 2, 3));
-    const Vec3 pole(0, 0, 1), target(1, 1, 1);
-    EXPECT_FALSE(solveTwoBoneIK(pole, Vec3(0, 0, 0), Vec3(0, 0, 0), Vec3(1, 0, 0), target, r, m)); // no upper bone
-    EXPECT_TRUE(isIdentity(r, 0.0f));
-    EXPECT_FALSE(solveTwoBoneIK(pole, Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 0, 0), target, r, m)); // no lower bone
-    EXPECT_FALSE(solveTwoBoneIK(pole, Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 0, 0), target, r, m)); // no reach
-    EXPECT_TRUE(isIdentity(m, 0.0f));
+    struct Case {
+        const char* what;
+        Vec3 middle;
+        Vec3 end;
+    } cases[] = {
+        {"no upper bone", Vec3(0, 0, 0), Vec3(1, 0, 0)},
+        {"no lower bone", Vec3(1, 0, 0), Vec3(1, 0, 0)},
+        {"no reach", Vec3(1, 0, 0), Vec3(0, 0, 0)},
+    };
+    const Vec3 pole(0, 0, 1), root(0, 0, 0), target(1, 1, 1);
+    for (const Case& c : cases) {
+        // Both outputs start wrong in every case: a refusal resets them whole.
+        Mat4 r = turnedMatrix(), m = turnedMatrix();
+        r.setTranslation(Vec3(1, 2, 3));
+        m.setTranslation(Vec3(1, 2, 3));
+        EXPECT_FALSE(solveTwoBoneIK(pole, root, c.middle, c.end, target, r, m)) << c.what;
+        EXPECT_TRUE(isIdentity(r, 0.0f)) << c.what << ": root rotation";
+        EXPECT_TRUE(isIdentity(m, 0.0f)) << c.what << ": middle rotation";
+    }
 }
